The virtual host tests set up two hosts on one port, the shop under its own name and the stock host beside it, but every request they send goes to the shop. Nothing shows that the shop answers under its name alone, or that the neighbour keeps working and hands out nothing of the shop's. The check that hostile requests leave the web alone is also thin: it looks at two pages, after the last request. Cover both hosts, and have a failing run say which pages changed and after which of the odd requests.

The fixture configures two virtual hosts on one port, and that is the part of this setup that differs from an ordinary published web. The first has ServerName 127.0.0.1 and base + "htdocs" as its root, and the second is the shop. However, Send writes a fixed "Host: laden.test" into each request, and Get goes through Send. The only way to reach the first host from a test is therefore to bypass both helpers, and the stranger's requests never do that.

This leaves the separation of the two hosts untested. If the shop became the host that answers for unknown names, or if the runtime of the stock host looked below the shop's root, the requests sent through Send would get the same answers as today. A test about a virtual host of its own name should notice that, so I want requests that differ in the Host header and nothing else.

The smallest way to get there is to let the sender take the name. SendTo has the present body of Send with the host as its first parameter. Send becomes a call of SendTo with "laden.test", so the existing calls send the same bytes as before. GetFrom is the matching short form for a GET. I prefer this to a fourth defaulted parameter on Send, because a caller that only wants another host would have to spell out empty headers and an empty body first.

The stock host also needs something to say. Its htdocs folder is only created, so a 404 for the shop's address there could equally mean that the host serves nothing at all. I put a three-line index.html into it, with a text no page of the shop has. A request for "/" then proves that the neighbour is the one answering, and the 404 for the shop's address means something beside it. WaitForApache accepts any status on "/", so the start of the host is not affected by the new page.

The expected answers follow from how Apache picks a name-based host. It compares names without regard to case and leaves the port in the Host header out of the comparison, so "LADEN.TEST" and "laden.test" with the port number both belong to the shop. A name that matches neither host goes to the first one configured for the address, which is the stock host. An HTTP/1.0 request without a Host header goes there for the same reason.

Take the target "/Gesch%C3%A4fte%202026/B%C3%A4ckerei%20S%C3%BC%C3%9F/" as an example. Under the present lines, Get sends it to laden.test and no request asks the other host for it. Under the new lines it is sent with Host "LADEN.TEST" and must give 200, and with Host "www.laden.test" and must give 404, because htdocs holds nothing but index.html. For "www.laden.test" the target "/" must give the neighbour's text.

For names that are not the shop's I also try the search, a secured page, a table file, the runtime's address and an order. The file targets must be 404, and the order must come back without a cookie. For the runtime's address I only require that the product is absent from the answer. Which status the runtime gives for a page missing below its root is not something these lines settle, so I do not pin it.

The second weakness is the check that nothing was damaged. After all the tricks, the test reads search.html, looks for the word "defaced", and asks whether home.html still exists. A page cut short or emptied would pass as long as that word is absent, and so would damage to a third page. Because the check runs once at the end, a failure does not say which request caused it.

I replace that guesswork with a comparison of bytes. Pages() reads each .html file below the published web into a map, and ChangedPages() lists what is gone, written over or new against an earlier map. Suppose the DELETE trick removed members.html. The present checks on search.html and home.html would both pass, whereas the new check fails at that trick with "members.html is gone". The two old checks stay, since they cost nothing and state the intent plainly.

I compare only .html files and not the whole folder. The tables are written by visitors in normal use, and the runtime may keep files of its own in the web, so a comparison of everything could fail for legitimate reasons. Pages are different: none of these requests has any business changing them. I read them with std::filesystem, because the folder name has letters outside ASCII and the raw UTF-8 path in web can then be used without converting it.

The list of texts that must not come out is local to one test today, and the loop over it is written twice. The secured-page check in the first test knows only two of those texts. With a new test needing the same list, I move it to kSecrets and put the loop into ExpectNoSecret. Every text stays in the list and both old loops keep their meaning, while the secured pages are now held against the whole list. The separate status checks stay where they are.

An absence check is only worth something if the text exists to be found. Before asking for the secured pages, I therefore confirm that members.html and the page with the non-ASCII name are in the published folder with their texts. The publisher reports Done only when every changed file was sent, so this should hold already. If it ever stops holding, the test says so instead of passing on a missing page.

Some targets deserve a second spelling. Two of them insert kFolder, which is probably the unencoded form of the folder in kAddress, blanks included. A blank ends the target in a request line, so a strict host probably refuses those requests before it resolves any path. I keep them as malformed requests and add three targets that climb up with encoded dots and come back through kAddress. They resolve to addresses the list already asks for, so the same expectations apply to them.

Each target now also goes to the neighbour, where I ask for an answer and for none of the secret texts. I do not send the large bodies there, because those tricks are about the shop's runtime and its pages. At the end the shop's search must still find "Roggenbrot", which shows that the web survived as a working site and not merely as files. The new test needs one more build of the web, and I accept that in return for failures that name the host at fault.

@@ -3,12 +3,16 @@
 // virtual host of its own name at a deep folder with blanks, and then attacked the ways a
 // stranger tries a host:
 // encoded and doubly encoded dots and slashes, overlong UTF-8, NUL bytes, huge queries and
-// headers, odd cookie bytes and other methods.
+// headers, odd cookie bytes and other methods. A neighbour on the same port answers for every name
+// but the shop's, and has nothing of the shop to give.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "platform/core/File.h"
@@ -29,6 +33,11 @@
 // A secured page whose file name has a letter outside ASCII.
 const char kSecretPage[] = "mitglieder-\xc3\xa4.html";
 const char kSecretAddress[] = "mitglieder-%C3%A4.html";
+// What the one page of the neighbour says; no page of the shop has it.
+const char kNeighbourText[] = "The neighbour's own page";
+// What must never come out to a stranger, whatever the way asked.
+const char* const kSecrets[] = {"Nur f",      "Members only",   "PBKDF2", "pbkdf2",
+                                "root:x:0:0", "[security.ini]", "DB_DIR"};
 
 class SitePackagesVirtualHost : public TwTest
 {
@@ -72,6 +81,9 @@
         port = FindFreePort();
         ASSERT_TRUE(OpenToApacheUser(base.substr(0, base.size() - 1)));
         ASSERT_EQ(RunCommand("mkdir -p '" + base + "htdocs'"), 0);
+        // The stock host comes first in the configuration, so it also takes the names neither has.
+        std::ofstream(base + "htdocs/index.html", std::ios::binary)
+            << "<html>\n<body><p>" << kNeighbourText << "</p></body>\n</html>\n";
         std::string conf = ApacheConfig(base, base + "htdocs", bin, port, 5);
         conf += "<VirtualHost 127.0.0.1:" + std::to_string(port) + ">\n  ServerName 127.0.0.1\n  DocumentRoot " + base +
                 "htdocs\n</VirtualHost>\n";
@@ -89,12 +101,22 @@
         StopGroup(apache);
         TwTest::TearDown();
     }
-    // A request to the virtual host as it is sent, head and body.
-    RawResponse Send(const std::string& requestLine, const std::string& headers = "", const std::string& body = "")
-    {
-        std::string head = requestLine + "\r\nHost: laden.test\r\nConnection: close\r\n" + headers;
+    // A request under the host name given, as it is sent, head and body.
+    RawResponse SendTo(const std::string& host, const std::string& requestLine, const std::string& headers = "",
+                       const std::string& body = "")
+    {
+        std::string head = requestLine + "\r\nHost: " + host + "\r\nConnection: close\r\n" + headers;
         if (!body.empty()) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         return SendRaw(port, head + "\r\n" + body, 60);
+    }
+    RawResponse GetFrom(const std::string& host, const std::string& target)
+    {
+        return SendTo(host, "GET " + target + " HTTP/1.1");
+    }
+    // The same to the shop's virtual host.
+    RawResponse Send(const std::string& requestLine, const std::string& headers = "", const std::string& body = "")
+    {
+        return SendTo("laden.test", requestLine, headers, body);
     }
     RawResponse Get(const std::string& target, const std::string& headers = "")
     {
@@ -107,6 +129,42 @@
         return text;
     }
     std::string ErrorLog() { return LogText("apache-error.log"); }
+    // The answer to a stranger's request has none of the secrets; `asked` names the request.
+    void ExpectNoSecret(const RawResponse& r, const std::string& asked)
+    {
+        for (const char* secret : kSecrets)
+            EXPECT_EQ(r.body.find(secret), std::string::npos) << asked << " gave " << secret;
+    }
+    // The bytes of every page of the published web, by its path below the web's folder (UTF-8).
+    using PageTexts = std::map<std::string, std::string>;
+    PageTexts Pages()
+    {
+        PageTexts pages;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(web)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".html") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            pages[entry.path().string().substr(web.size())] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return pages;
+    }
+    // What became of the pages since `before` was read, one line for each that is not the same;
+    // empty when all are.
+    std::string ChangedPages(const PageTexts& before)
+    {
+        const PageTexts now = Pages();
+        std::string changed;
+        for (const auto& [page, text] : before) {
+            const auto found = now.find(page);
+            if (found == now.end())
+                changed += page + " is gone\n";
+            else if (found->second != text)
+                changed += page + " is written over\n";
+        }
+        for (const auto& [page, text] : now)
+            if (before.count(page) == 0) changed += page + " is new\n";
+        return changed;
+    }
 
     std::string base, vhostRoot, web;
     int port = 0;
@@ -130,21 +188,23 @@
     EXPECT_NE(r.body.find("Socks"), std::string::npos) << r.body.substr(0, 2000);
 
     // Secured pages, the one with a letter outside ASCII among them: a stranger gets the logon
-    // page, never the page.
+    // page, never the page. Both pages are there to be had, with the texts looked for.
+    const PageTexts pages = Pages();
+    ASSERT_EQ(pages.count("members.html"), 1u);
+    ASSERT_EQ(pages.count(kSecretPage), 1u);
+    EXPECT_NE(pages.at("members.html").find("Members only"), std::string::npos);
+    EXPECT_NE(pages.at(kSecretPage).find("Nur f"), std::string::npos);
     for (const std::string page : {std::string("members.html"), std::string(kSecretAddress),
                                    std::string("MEMBERS.HTML"), std::string("mitglieder-%c3%a4.html")}) {
         r = Get(address + page);
-        EXPECT_EQ(r.body.find("Members only"), std::string::npos) << page;
-        EXPECT_EQ(r.body.find("Nur f"), std::string::npos) << page << "\n" << r.head;
+        ExpectNoSecret(r, page);
     }
 }
 
 TEST_F(SitePackagesVirtualHost, SitePackagesStrangersTricksGetNothingOfTheWebsFiles)
 {
     const std::string address = kAddress;
-    // What must never come out, whatever the way asked.
-    const std::vector<std::string> secrets = {"Nur f",      "Members only",   "PBKDF2", "pbkdf2",
-                                              "root:x:0:0", "[security.ini]", "DB_DIR"};
+    const PageTexts before = Pages();
     const std::vector<std::string> targets = {
         address + "db/users.dbf",
         address + "%64b/users.dbf",
@@ -173,14 +233,22 @@
         "/cgi-bin/isapiquib/%c0%ae%c0%ae/etc/passwd",
         "/cgi-bin/isapiquib/members.html",
         "/cgi-bin/isapiquib/" + std::string(kFolder) + "/members.html",
+        // Up to the root and down again, the folder spelt as a request line can carry it.
+        address + "%2e%2e/%2e%2e" + address + "security.ini",
+        "/cgi-bin/isapiquib/%2e%2e/%2e%2e" + address + "members.html",
+        "/cgi-bin/isapiquib/%2e%2e/%2e%2e" + address + "db/users.dbf",
     };
     for (const std::string& target : targets) {
         const RawResponse r = Get(target);
         EXPECT_NE(r.status, 0) << target;
         EXPECT_NE(r.status, 500) << target << "\n" << r.body.substr(0, 500);
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(r.body.find(secret), std::string::npos) << target << " gave " << secret;
-    }
+        ExpectNoSecret(r, target);
+        // The neighbour, asked the same, has no way into the shop's files either.
+        const RawResponse beside = GetFrom("127.0.0.1", target);
+        EXPECT_NE(beside.status, 0) << target << " of the neighbour";
+        ExpectNoSecret(beside, target + " of the neighbour");
+    }
+    EXPECT_EQ(ChangedPages(before), "") << "after the targets";
 
     // Huge queries and headers, cookies of odd bytes, other methods: answered, never a secret,
     // never a crash of the runtime. A body the answer does not need (a PUT, a form sent to a
@@ -227,15 +295,68 @@
         const RawResponse r = Send(t.requestLine, t.headers, t.body);
         EXPECT_NE(r.status, 0) << t.name << "\n" << r.head << r.body.substr(0, 300) << ErrorLog();
         EXPECT_NE(r.status, 500) << t.name << "\n" << r.body.substr(0, 500) << ErrorLog().substr(0, 2000);
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(r.body.find(secret), std::string::npos) << t.name << " gave " << secret;
+        ExpectNoSecret(r, t.name);
+        EXPECT_EQ(ChangedPages(before), "") << "after " << t.name;
     }
     // Nothing was written over or removed.
     std::string page;
     ASSERT_TRUE(ReadWholeFile(PathFromFs(web + "search.html"), page));
     EXPECT_EQ(page.find("defaced"), std::string::npos);
     EXPECT_TRUE(FileExists(PathFromFs(web + "home.html")));
+    // The shop is still at work.
+    const RawResponse after = Get(address + "search.html?" + QuibForm({{"func", "Search"}, {"TITLE", "brot"}}));
+    EXPECT_EQ(after.status, 200) << ErrorLog();
+    EXPECT_NE(after.body.find("Roggenbrot"), std::string::npos) << after.body.substr(0, 1500);
     EXPECT_EQ(ErrorLog().find("AH00052"), std::string::npos) << "a child process died";
+}
+
+// Two webs on one port: the name asked for decides which of them answers, and neither answers
+// for the other.
+TEST_F(SitePackagesVirtualHost, SitePackagesShopAnswersUnderItsNameAndTheNeighbourUnderTheOthers)
+{
+    const std::string address = kAddress;
+    const std::string search = address + "search.html?" + QuibForm({{"func", "Search"}, {"TITLE", "brot"}});
+    const std::string atPort = ":" + std::to_string(port);
+
+    // The shop's name as browsers and people write it.
+    for (const std::string& host :
+         {std::string("laden.test"), std::string("LADEN.TEST"), std::string("laden.test") + atPort}) {
+        RawResponse r = GetFrom(host, address);
+        EXPECT_EQ(r.status, 200) << host << "\n" << ErrorLog();
+        r = GetFrom(host, search);
+        EXPECT_EQ(r.status, 200) << host << "\n" << ErrorLog();
+        EXPECT_NE(r.body.find("Roggenbrot"), std::string::npos) << host << "\n" << r.body.substr(0, 1500);
+        r = GetFrom(host, "/index.html");
+        EXPECT_EQ(r.status, 404) << host;
+        EXPECT_EQ(r.body.find(kNeighbourText), std::string::npos) << host;
+    }
+
+    // Any other name, those that only look like the shop's among them, is the neighbour's.
+    for (const std::string& host :
+         {std::string("127.0.0.1"), std::string("127.0.0.1") + atPort, std::string("localhost"),
+          std::string("www.laden.test"), std::string("laden.test.example"), std::string("laden")}) {
+        RawResponse r = GetFrom(host, "/");
+        EXPECT_EQ(r.status, 200) << host;
+        EXPECT_NE(r.body.find(kNeighbourText), std::string::npos) << host << "\n" << r.body.substr(0, 500);
+        for (const std::string& target : {address, search, address + "members.html", address + "db/users.dbf"}) {
+            r = GetFrom(host, target);
+            EXPECT_EQ(r.status, 404) << host << " " << target;
+            ExpectNoSecret(r, host + " " + target);
+        }
+        // Its runtime has a root of its own and does not find the shop's tables.
+        r = GetFrom(host, "/cgi-bin/isapiquib" + search);
+        EXPECT_EQ(r.body.find("Roggenbrot"), std::string::npos) << host;
+        // An order sent to it is no order: no cart is made.
+        r = SendTo(host, "POST " + address + "st_orderview.html HTTP/1.1",
+                   "Content-Type: application/x-www-form-urlencoded\r\n",
+                   QuibForm({{"func", "Order"}, {"p_prodid", "3"}}));
+        EXPECT_EQ(r.status, 404) << host;
+        EXPECT_EQ(r.Header("Set-Cookie"), "") << host << "\n" << r.head;
+    }
+
+    // An old client that names no host at all is the neighbour's visitor too.
+    const RawResponse nameless = SendRaw(port, "GET " + address + " HTTP/1.0\r\n\r\n", 60);
+    EXPECT_EQ(nameless.status, 404) << nameless.head;
 }
 
 } // namespace
